Several tests in the rig controller suite make a failure hard to read. One table of cases reports the failing row as a single packed number. The coroutine test folds "not resumed", "refused" and the revision into one int with special values. Lists of engine lines are checked only after the last line is delivered, so a failure does not say which line caused it. The `isMeters` checks need doubled parentheses and do not say what each line is testing. A failure should identify its case readably, with no code to work out. Every case and check stays at least as strict.

The weakness shared by these tests is that they know more about a failure than they tell. A person reading a red test wants to know which case broke and what it stood for. In several places here the answer has to be worked out from a number, or found by running the loop again by hand.

The clearest example is the table of control changes. Each row carries a revision, a block and a control, and the failure trace is `c.revision * 1000 + c.block * 10 + c.control`. The row for the next revision gives 6071, which is readable once the formula is known. The row with control -1 gives 6000 + 70 - 1, which is 6069, and that reads as block 6, control 9. The row with block 99 gives 6990. The meaning of most rows is already written beside them, but only as comments, which never reach the output.

I therefore turn those comments into a text field at the front of `Case` and trace that text. The row that gave 6069 then reports "negative control index", and the one that gave 6990 reports "unknown block". The -1 row has no comment today, so it gains a description. I also set the trace at the top of the loop body, before `prepare()`, so that it covers the whole row. The numbers in the rows and the expectations after the trace stay as they are.

I could instead stream the three numbers with separators, which would cure the ambiguity. However, the reader would still have to look up why revision 7 on block 7 matters, while "a change was missed" says it directly. The gtest trace accepts a C string, so the text field needs nothing new.

The coroutine test has the same problem in another form. Its shared int holds -1 until the coroutine resumes, -2 if the reply was a refusal, and otherwise the revision seen. Three separate facts share one value, and a comment is needed to decode it. If the request were refused after the state arrived, the final check would today compare -2 with 3, and the revision that the coroutine saw would be lost.

A small local struct with `resumed`, `done` and `revision` holds those facts separately. In the refused example it would show `resumed` true, `done` false and `revision` 3, so the failing line is `EXPECT_TRUE(seen->done)` and the cause is plain. The first check becomes `EXPECT_FALSE(seen->resumed)`, which is exactly what -1 stood for. The cast to int goes too, since the revision now has a field of type `std::int64_t`. The struct is still shared through a `std::shared_ptr` passed as a parameter, because the comment about captures outliving the lambda object applies just as before. An optional revision would be shorter, but it would again merge "not resumed" with "refused".

Two tests deliver a list of lines and check `notified` once at the end. For the unreadable lines, the check after the loop does catch any notice, because the count only rises. It cannot say which of the four lines caused it, though. I move the check into the loop and trace the line itself. That text already is the case, so a separate description would add little, and the comment above the loop explains the four kinds.

For the readable messages the single check is actually weaker than the name `eachReadableMessageNotifiesOnceAndUpdatesItsPart` promises. It compares a total with `lines.size()`. If one message notified twice and another not at all, the total would still match and the test would pass. Taking `before` inside the loop and expecting `before + 1` after each delivery catches both halves of that. It also implies the old total, so nothing is loosened. The controller is documented to notify once for each engine message it can read, with the meters on a notifier of their own that the fixture counts as well, so the stricter form asks only for what is already promised.

With that, the `before` taken ahead of the vector has no use left. I remove it rather than leave an outer variable that the inner one would shadow. The comment about one notice for each message moves ahead of the loop, because that is now where its statement is checked.

The `isMeters` test is awkward more than opaque. Each expectation wraps its argument in a second pair of parentheses, because the preprocessor would otherwise split it at the comma inside the braces, and two lines of comment apologise for that. A failure does print the expression, but the reader must still spot that one line differs only by a space. A table with a description, the text and the expected answer removes the macro workaround, since the `LogEntry` is built in a statement of its own. For `{"type": "meters"}` the present failure shows the raw expression, and the new one adds "space after the colon". All six texts and their expected answers are carried over unchanged.

The last case is the latency loop, which runs at a sample rate of 48000 and of 0 and appends the bare rate to the failure message. A lone "0" at the end of a floating-point mismatch looks like part of the arithmetic. Putting "sample rate " before it is enough, and the tolerance and the formula stay untouched. A table would be too much for two values that are their own description.

None of this touches the controller or the fixture, and no new include is needed, because the file already uses gtest's traces, shared pointers and local structs. What has to be pinned down is that the tests are no easier to pass than before. Each row keeps its values, the coroutine must still wait for the done and then see revision 3, and the notice counts are checked after each delivery instead of once for the whole list.

@@ -84,24 +84,23 @@
 // dropped silently.
 TEST_F(Revision, controlOneAheadAppliesOthersAskOrAreIgnored) {
     struct Case {
+        const char* what;
         std::int64_t revision, block, control;
         bool applies, asksForState;
     };
     const Case cases[] = {
-        {6, 7, 1, true, false},   // the next revision
-        {7, 7, 1, false, true},   // a change was missed
-        {5, 7, 1, false, false},  // already here
-        {4, 7, 1, false, false},  // older
-        {6, 99, 0, false, true},  // unknown block
-        {6, 7, 2, false, true},   // control index beyond the block's controls
-        {6, 7, -1, false, true},
+        {"the next revision", 6, 7, 1, true, false},
+        {"a change was missed", 7, 7, 1, false, true},
+        {"already here", 5, 7, 1, false, false},
+        {"older", 4, 7, 1, false, false},
+        {"unknown block", 6, 99, 0, false, true},
+        {"control index beyond the block's controls", 6, 7, 2, false, true},
+        {"negative control index", 6, 7, -1, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         prepare();
         transport.deliver(controlLine(c.revision, c.block, c.control, 0.9));
-        // Packs the row into one number for the failure message: revision 6, block 7, control 1
-        // gives 6071.
-        SCOPED_TRACE(c.revision * 1000 + c.block * 10 + c.control);
         EXPECT_EQ(rig->state().revision, c.applies ? 6 : 5);
         EXPECT_DOUBLE_EQ(control(1), c.applies ? 0.9 : 0.2);
         EXPECT_DOUBLE_EQ(control(0), 0.5);
@@ -210,24 +209,32 @@
 
 TEST_F(Replies, awaitingOperationSeesTheReplyAfterItsMessageIsHandled) {
     greet();
-    // -1 means the coroutine hasn't resumed and -2 that it was refused; otherwise it holds the
-    // revision seen on resuming.
-    auto seen = std::make_shared<int>(-1);
+    // What the coroutine finds when it resumes.
+    struct Seen {
+        bool resumed = false;
+        bool done = false;
+        std::int64_t revision = 0;
+    };
+    auto seen = std::make_shared<Seen>();
     // The lambda captures nothing and takes what it needs as parameters. These are copied into the
     // coroutine's frame, while captures would stay in the lambda object and could be gone by the
     // time it resumes.
-    auto wait = [](RigController& rig, std::shared_ptr<int> seen) -> QCoro::Task<> {
+    auto wait = [](RigController& rig, std::shared_ptr<Seen> seen) -> QCoro::Task<> {
         PendingReply asking = rig.request(GetState{});
         const Reply reply = co_await asking;
-        *seen = isDone(reply) ? static_cast<int>(rig.state().revision) : -2;
+        seen->resumed = true;
+        seen->done = isDone(reply);
+        seen->revision = rig.state().revision;
     };
     wait(*rig, seen);
     // The new state alone must not wake the coroutine. It resumes on the done, and by then it sees
     // revision 3.
     transport.deliver(stateLine(stateJson(3)));
-    EXPECT_EQ(*seen, -1);
+    EXPECT_FALSE(seen->resumed);
     transport.deliver(doneLine(lastId()));
-    EXPECT_EQ(*seen, 3);
+    EXPECT_TRUE(seen->resumed);
+    EXPECT_TRUE(seen->done);
+    EXPECT_EQ(seen->revision, 3);
 }
 
 TEST_F(Replies, aCommandThatCannotBeWrittenIsNotSent) {
@@ -265,9 +272,11 @@
     // No JSON, JSON that isn't an object, an unknown type, and a done without its id. All four go
     // into the log, which makes five lines with the hello, but they change nothing and notify
     // nobody.
-    for (const char* bad : {"not json", "[1,2]", R"({"type":"nonsense"})", R"({"type":"done"})"})
+    for (const char* bad : {"not json", "[1,2]", R"({"type":"nonsense"})", R"({"type":"done"})"}) {
+        SCOPED_TRACE(bad);
         transport.deliver(bad);
-    EXPECT_EQ(notified, before);
+        EXPECT_EQ(notified, before);
+    }
     EXPECT_EQ(rig->log().size(), 5u);
     EXPECT_EQ(rig->state().revision, 0);
     transport.deliver(R"({"type":"meters","input_peak":0.5,"output_peak":0.25,"load":0.1})");
@@ -278,14 +287,24 @@
 // isMeters looks at the start of the raw text without parsing it. So a space, another key order or
 // a longer type name makes it false, even where the JSON means the same.
 TEST(LogEntry, metersLinesAreKnownByTheirFirstKey) {
-    // The extra parentheses are needed: the preprocessor would otherwise split the macro's
-    // argument at the comma inside the braces.
-    EXPECT_TRUE((LogEntry{false, R"({"type":"meters","input_peak":0})"}.isMeters()));
-    EXPECT_FALSE((LogEntry{false, R"({ "type":"meters"})"}.isMeters()));
-    EXPECT_FALSE((LogEntry{false, R"({"type": "meters"})"}.isMeters()));
-    EXPECT_FALSE((LogEntry{false, R"({"input_peak":0,"type":"meters"})"}.isMeters()));
-    EXPECT_FALSE((LogEntry{false, R"({"type":"metersx"})"}.isMeters()));
-    EXPECT_FALSE((LogEntry{false, R"({"type":"tuner"})"}.isMeters()));
+    struct Case {
+        const char* what;
+        const char* text;
+        bool meters;
+    };
+    const Case cases[] = {
+        {"type first, then a reading", R"({"type":"meters","input_peak":0})", true},
+        {"space after the brace", R"({ "type":"meters"})", false},
+        {"space after the colon", R"({"type": "meters"})", false},
+        {"type is not the first key", R"({"input_peak":0,"type":"meters"})", false},
+        {"longer type name", R"({"type":"metersx"})", false},
+        {"another type", R"({"type":"tuner"})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LogEntry entry{false, c.text};
+        EXPECT_EQ(entry.isMeters(), c.meters);
+    }
 }
 
 class TunerHold : public ControllerTest {
@@ -354,7 +373,7 @@
         start();
         greet({}, stateJson(1, {{.id = 1, .latency = 64}, {.id = 2, .bypassed = true, .latency = 1000}},
                             {{"sample_rate", rate}, {"buffer_size", 128}}));
-        EXPECT_NEAR(rig->latencyMs(), (256000.0 + 64000.0) / 48000.0, 1e-9) << rate;
+        EXPECT_NEAR(rig->latencyMs(), (256000.0 + 64000.0) / 48000.0, 1e-9) << "sample rate " << rate;
     }
     transport.deliver(R"({"type":"meters","input_peak":0,"output_peak":0,"load":0,)"
                       R"("latency":{"input":1.5,"waiting":0.5,"rig":1.25,"output":2}})");
@@ -371,7 +390,6 @@
           stateJson(1, {}, Json::object(),
                     {{"mappings", Json::array({mappingJson(controlTarget(0), "rig", 7),
                                                mappingJson(controlTarget(3), "controller", 7)})}}));
-    const int before = notified;
     const std::vector<std::string> lines = {
         R"({"type":"voice","hertz":220,"voicing":0.8,"level":0.4})",
         R"({"type":"voice_take","take":3,"seconds":2.5,"peaks":[0.1,0.2],"gaps":[[0.5,1.0]],"asset":"t3"})",
@@ -380,10 +398,14 @@
         R"({"type":"asset","asset":"cap1","name":"Capture","form":"pedal","format":"nam","text":"abc"})",
         R"({"type":"midi_activity","source":{"device":"Pad","channel":0,"kind":"cc","number":7},"value":0.5,"pickup":0.25})",
     };
-    for (const std::string& l : lines) transport.deliver(l);
     // One notice for each message, even where a message changes several things, as the MIDI
     // activity does with the time seen and the pickup.
-    EXPECT_EQ(notified, before + static_cast<int>(lines.size()));
+    for (const std::string& l : lines) {
+        SCOPED_TRACE(l);
+        const int before = notified;
+        transport.deliver(l);
+        EXPECT_EQ(notified, before + 1);
+    }
 
     EXPECT_EQ(rig->voice().hertz, 220.0);
     ASSERT_EQ(rig->sungTakes().size(), 1u);
